The shipped-program checks accept any debug file that has the right name and contains a .debug_info section. A file left over from an earlier link therefore passes, although a debugger refuses it because .gnu_debuglink also records the CRC-32 of the file it means. Check that the debug file beside each shipped program is for the same machine and has the recorded CRC-32, in a test case of its own. Check too that setups made by the builder still carry the stub's link. The reading of the link should itself be tested without a mingw build.

ShipsWithoutDebugInformation currently does two jobs. It checks that the program carries no debug sections and stays within its size, and then it follows .gnu_debuglink to the debug file. For the second job it takes the text up to the first NUL, compares it with the program's name plus ".debug", opens that file and looks for a .debug_info section. Nothing there connects the contents of the debug file with the program that names it.

The section holds more than a name. After the name and its NUL come zeros up to a multiple of four, and then four bytes with the CRC-32 of the debug file. That number is how gdb decides whether a file it finds under the right name is the one the program means. The present lines never read it, so the tests are weaker than the tool they stand in for.

The failure this lets through is easy to picture. Suppose tzip is linked again and stripped, but the tzip.debug beside it still comes from the link before. The name read from the section is "tzip.debug", the old file parses, and it has a .debug_info section, so every present check passes. With the new check, the CRC-32 of the old file is compared with the recorded one, the two differ, and the case fails with a message naming the file.

I considered comparing something cheaper, such as the time stamps in the two COFF headers or the addresses of the sections. A time stamp depends on how the tools that split the file treat it, and equal section addresses do not prove that the code is the same. The CRC-32 is the criterion the format itself defines, and it covers the whole debug file. I also compare the machine, because a mismatch there explains itself better than two unequal checksums.

The reading belongs in TPeFile, next to Find, as a method that hands out the name and the number and returns false when the section is missing or too short. Two tests need it for real programs and a third needs it for made-up images, so repeating the offset arithmetic in each would be a poor trade. The bool result with output parameters also suits a reader whose callers want to assert on success first.

The arithmetic is the part most easily got wrong. If the NUL is at offset end, the checksum starts at end plus one, rounded up to a multiple of four, which is (end + 4) / 4 * 4 in integer division. For "tzip.debug" the NUL is at offset 10, so the checksum starts at 12 after one zero of padding. For "a.debug" the NUL is at 7 and the checksum starts at 8, with no padding at all.

For the bound I use RawSize, not VirtualSize. The method reads bytes from the file, and RawSize is the count of bytes the section has there; it may include alignment padding at the end, which does no harm because the checksum is found from the front. The existing assertion that VirtualSize bytes are present at RawOffset stays in the test as it is, so no check is lost.

The test has no CRC-32 at hand that I can rely on, so I write one in the file. The header comment already says that the PE reader is the tests' own, and a checksum taken from the code under test would be less independent. It is the common reflected form with the polynomial 0xEDB88320, starting from all ones and inverted at the end. I use a table of 256 entries because debug files can be large and working bit by bit through each of them would be needlessly slow.

I move the debug file checks into their own case, DebugFileBelongsToTheProgram. A program that grows past its limit and a debug file that does not match are different faults with different remedies, and separate names say at once which one it is. The case loads the program through LOAD_OR_SKIP like its neighbours, so a missing mingw build is treated in the same way. The name, the clean parse and the .debug_info section are still checked there.

The setups made by the builder deserve the same care. The present loop compares only the section names of the setup and the stub, so .gnu_debuglink could be there with damaged contents and the test would not notice. A setup is what people actually run, and its code is the stub's code, so its link should still lead to the stub's debug file. I therefore require the same name and the same recorded checksum in both images.

I stop at the link there and do not compare the bytes of every section. The builder writes its own version resource into its copy of the stub, so at least the resource section must be allowed to differ, and sections behind it may probably move in the file. Reading the link through each image's own section table does not depend on where the section lies, so such a move does not disturb the comparison.

A wrong reader would make these checks misleading, and a machine without the mingw builds would never exercise it. I therefore add cases that need no build. The checksum is pinned with the usual check input "123456789", which must give 0xCBF43926. The link is read from a small image assembled in the test: a DOS header, a PE header, a 96-byte optional header and one section whose long name goes through the string table.

That case runs through "a.debug", "ab.debug", "abc.debug" and "abcd.debug", which need zero, three, two and one bytes of padding, so every possible remainder is covered. The stored bytes 78 56 34 12 must read as 0x12345678, which fixes the byte order. For each name I then drop the last byte of the checksum and expect the reader to return false. For "ab.debug" the checksum starts at 12 and would need 16 bytes, but only 15 are there.

The images go into a folder from FreshHostDir, which is empty for each test case and has the case's name in it, so cases running side by side do not disturb each other. The opening comment of the file has to mention the checksum and the reader's own cases, since it describes what is verified. What still has to be confirmed on a real build is that the link is written after the debug file is final; that is probably so, because any other order would leave the debug file useless to gdb.

@@ -1,8 +1,9 @@
 // The Windows programs as the mingw builds leave them (build/mingw-i686, build/mingw-x86_64):
 // every one carries its manifest with the right execution level; the shipped ones (the
 // setup stub, the uninstaller, tzip) are stripped, their debug information in the file
-// their .gnu_debuglink names, and the stub stays within its size. Read with a small PE
-// reader of their own here; a build that is not there is skipped (a failure under CI=true).
+// their .gnu_debuglink names and with the CRC-32 it gives, and the stub stays within its
+// size. Read with a small PE reader of their own here, which has cases of its own; a build
+// that is not there is skipped (a failure under CI=true).
 #include "common/TestSupport.h"
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 }
 uint32_t U32(const std::string& b, size_t at) {
   return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// The common CRC-32 (zlib's), which .gnu_debuglink keeps of the debug file's bytes.
+uint32_t Crc32(const std::string& b) {
+  static const std::vector<uint32_t> table = [] {
+    std::vector<uint32_t> t(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t v = i;
+      for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) != 0 ? 0xEDB88320u : 0u);
+      t[i] = v;
+    }
+    return t;
+  }();
+  uint32_t crc = ~0u;
+  for (const char c : b) crc = (crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+  return ~crc;
 }
 
 struct TSection {
@@ -90,6 +107,21 @@
     return nullptr;
   }
 
+  // What .gnu_debuglink holds: the debug file's name and its NUL, zeros up to a multiple
+  // of four, the CRC-32 of that file. False when the section is missing or cut short.
+  bool DebugLink(std::string& name, uint32_t& crc) const {
+    const TSection* link = Find(".gnu_debuglink");
+    if (link == nullptr || !Has(link->RawOffset, link->RawSize)) return false;
+    const std::string data = Bytes.substr(link->RawOffset, link->RawSize);
+    const size_t end = data.find('\0');
+    if (end == std::string::npos) return false;
+    const size_t at = (end + 4) / 4 * 4; // past the NUL, rounded up
+    if (at + 4 > data.size()) return false;
+    name = data.substr(0, end);
+    crc = U32(data, at);
+    return true;
+  }
+
   // The file offset of count bytes at an RVA, or SIZE_MAX when they are not in the file.
   size_t At(uint32_t rva, size_t count) const {
     for (const TSection& s : Sections) {
@@ -255,17 +287,24 @@
   if (GetParam().MaxSize != 0) {
     EXPECT_LE(pe.Bytes.size(), GetParam().MaxSize);
   }
-
-  // The debug information is in the file the program names, beside it.
+}
+
+// The debug information is in the file the program names, beside it, and that file is the
+// very one the program means: a debugger refuses a file with another CRC-32.
+TEST_P(ShippedPrograms, DebugFileBelongsToTheProgram) {
+  LOAD_OR_SKIP(pe);
   const TSection* link = pe.Find(".gnu_debuglink");
   ASSERT_NE(link, nullptr);
   ASSERT_TRUE(pe.Has(link->RawOffset, link->VirtualSize));
-  const std::string named = pe.Bytes.substr(link->RawOffset, pe.Bytes.find('\0', link->RawOffset) -
-                                                                 link->RawOffset);
+  std::string named;
+  uint32_t crc = 0;
+  ASSERT_TRUE(pe.DebugLink(named, crc)) << ".gnu_debuglink is cut short";
   EXPECT_EQ(named, std::string(GetParam().Name) + ".debug");
   const TPeFile debug(std::string(GetParam().Build.Dir) + "/tools/" + named);
   ASSERT_EQ(debug.Error, "");
+  EXPECT_EQ(debug.Machine, pe.Machine);
   EXPECT_NE(debug.Find(".debug_info"), nullptr);
+  EXPECT_EQ(Crc32(debug.Bytes), crc) << named << " is from another link of the program";
 }
 
 std::string CaseName(const testing::TestParamInfo<TProgram>& info) {
@@ -278,6 +317,51 @@
 INSTANTIATE_TEST_SUITE_P(Mingw, ShippedPrograms, testing::ValuesIn(kPrograms), CaseName);
 INSTANTIATE_TEST_SUITE_P(Shipped, ProgramManifests, testing::ValuesIn(kPrograms), CaseName);
 INSTANTIATE_TEST_SUITE_P(Demos, ProgramManifests, testing::ValuesIn(kDemos), CaseName);
+
+// The reading of the debug link itself, on bytes made here: no mingw build is needed.
+TEST(DebugLinkReader, Crc32IsTheCommonOne) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+}
+
+// A PE image with one section, a .gnu_debuglink of these bytes.
+std::string ImageWithDebugLink(const std::string& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  std::string b(224, '\0');
+  const auto put = [&b](size_t at, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  b.replace(0, 2, "MZ");
+  put(0x3C, 64, 4);
+  b.replace(64, 2, "PE");
+  put(68, 0x14C, 2);      // machine
+  put(70, 1, 2);          // number of sections
+  put(76, 224 + size, 4); // symbol table: no symbols, the string table at once
+  put(84, 96, 2);         // size of the optional header
+  put(88, 0x10B, 2);      // PE32
+  b.replace(184, 2, "/4");
+  put(200, size, 4); // raw size
+  put(204, 224, 4);  // raw offset
+  return b + data + std::string(4, '\0') + ".gnu_debuglink" + '\0';
+}
+
+TEST(DebugLinkReader, FindsTheCrcPastThePadding) {
+  const std::string file = testing_support::FreshHostDir("image") + "/link.exe";
+  const std::string crc = "\x78\x56\x34\x12";
+  for (const char* name : {"a.debug", "ab.debug", "abc.debug", "abcd.debug"}) {
+    std::string data = std::string(name) + '\0';
+    while (data.size() % 4 != 0) data += '\0';
+    testing_support::WriteHostText(file, ImageWithDebugLink(data + crc));
+    const TPeFile pe(file);
+    ASSERT_EQ(pe.Error, "");
+    std::string named;
+    uint32_t read = 0;
+    ASSERT_TRUE(pe.DebugLink(named, read)) << name;
+    EXPECT_EQ(named, name);
+    EXPECT_EQ(read, 0x12345678u) << name;
+    testing_support::WriteHostText(file, ImageWithDebugLink(data + crc.substr(0, 3)));
+    EXPECT_FALSE(TPeFile(file).DebugLink(named, read)) << name << " with its CRC cut short";
+  }
+}
 
 #ifdef TESSALY_PACK
 // The builder's --stub win32 and win64 take the stub from the mingw builds: a setup made
@@ -313,6 +397,13 @@
       EXPECT_EQ(setup.Sections[i].Name, shipped.Sections[i].Name);
       EXPECT_NE(setup.Sections[i].Name.rfind(".debug", 0), 0u) << "in the setup";
     }
+    // The setup still leads to the stub's debug file.
+    std::string setupNamed, stubNamed;
+    uint32_t setupCrc = 0, stubCrc = 0;
+    ASSERT_TRUE(setup.DebugLink(setupNamed, setupCrc));
+    ASSERT_TRUE(shipped.DebugLink(stubNamed, stubCrc));
+    EXPECT_EQ(setupNamed, stubNamed);
+    EXPECT_EQ(setupCrc, stubCrc);
   }
 }
 #endif
